The symbol tests check colour only on nearly opaque pixels. An icon with wrongly coloured edges, or a translucent icon in the wrong colour, passes. An unknown name may also leave a visible haze, because only opaque pixels are counted there.

Judge the colour of faint pixels too, allowing for 8-bit rounding, and keep the exact match for nearly opaque ones. Check every panel symbol in a translucent colour, require an unknown symbol to be fully transparent, and cover a translucent colour in an image provider query. The panel tints its icons, so such faults would be seen.

The weak point is `inspect`. It skips every pixel with an alpha below 250 before it looks at the colour, so `onlyRequestedColour` speaks only for the nearly opaque part of an icon. Anti-aliased edges are never judged, and a translucent icon contributes nothing at all. `painted` stays 0 for such an icon and the colour flag keeps its initial value of true.

The translucent test works around this with its own loop over the pixels, which takes the highest alpha and nothing else. Suppose `renderSymbol` drew "power" in blue at alpha 128 when asked for red at alpha 128. The loop would find a maximum of 128, `EXPECT_NEAR` would hold, and the test would pass with the wrong colour. The unknown-name check has a similar hole. An image filled with alpha 200 has no pixel at 250 or above, so `painted` is 0 and the check is satisfied, although the declaration of `renderSymbol` promises a transparent image.

I want one measurement that serves all these cases. `inspect` should skip only pixels with alpha 0, record the highest alpha it meets, still count the nearly opaque pixels in `painted`, and judge the colour of whatever is visible. The separate loop in the translucent test then has no reason to exist, and the unknown-name check can ask for a highest alpha of 0. That is stricter than a `painted` of 0, since it rules out faint pixels as well as opaque ones.

The obvious shortcut is to lower the threshold of 250 and keep the exact `rgb()` comparison. That would probably fail on correct output. A pixel stored with premultiplied channels loses precision as its alpha falls. For example, a channel value of 45 at alpha 10 is stored as about 1.76, which rounds to 2, and reading it back gives 51. The colour is right, yet an exact comparison rejects it.

A fixed tolerance per channel does not fit either. If it is wide enough for alpha 10, it is needlessly loose at alpha 200. The rounding error is roughly constant in the premultiplied value, so I multiply the channel difference by the alpha and compare the product with a few steps of 255. With three steps the limit is 765. The value 51 read back for 45 at alpha 10 gives 6 times 10, which is 60, and passes. The blue pixel at alpha 128 checked against red gives 255 times 128, which is 32640, and fails.

This rule grows more lenient as pixels fade. At alpha 3 or below even a difference of 255 is accepted, because the product is then at most 765. I accept that, since such a pixel carries almost no colour information and is barely visible. At alpha 128 the allowed difference is 5, and just below 250 it is 3, so a real tint error in an edge or a translucent fill is still caught.

Nothing that is checked today may become looser. For pixels at alpha 250 and above I therefore keep the exact `rgb()` comparison instead of letting the scaled rule take over. `QColor::rgb()` reports full opacity whatever the alpha, which also means that a requested colour with alpha 128 compares on its channels alone. Passing a translucent colour to `inspect` is thus safe on both branches.

With the measurement in place, the loop over the panel symbols can also render each one in a translucent colour. Here I do not ask for a maximum close to 128. A symbol made of overlapping shapes might blend above the requested alpha, depending on how the artwork is built and how the alpha is applied. I ask for a highest alpha of at least 120, no nearly opaque pixels and the right colour. The lower bound is reasonable because the opaque renderings at the same 48 by 48 size must already have more than 20 pixels at alpha 250 or above. The same coverage at alpha 128 gives about 125.

For "power" the tighter check stays as it is, within 2 of 128, and gains the colour check. The provider deserves the same case. Its query takes a colour as `#aarrggbb`, but the present request uses ff for the alpha digits, so a provider that discarded the alpha would go unnoticed. Asking for "power" with `%2380ff0000` at 32 by 32 should give the same highest alpha as the direct rendering, because hexadecimal 80 is 128. I expect the provider to hand the parsed colour on to `renderSymbol`, which would make the two cases equivalent.

Since the helper now contains a rule with a tolerance, I want a small test of the helper itself, on a hand-made image of two pixels. An entirely transparent image must report a highest alpha of 0. A pixel of (253, 0, 0) at alpha 100 differs from red by 2, which scales to 200, so it must be accepted, with `painted` still 0. A black pixel at alpha 100 scales to 25500 and must be rejected. Under the present threshold the black pixel would simply be skipped. I use `Format_ARGB32` there, because it stores the channels unmultiplied and the values come back exactly as set.

Some comments need to follow. The opening comment says that `inspect` skips translucent pixels, which will no longer be true. The remark on `onlyRequestedColour` ties it to `painted`, whereas for translucent images the companion check is now the highest alpha. The flag still stays true for an empty image, so that warning remains worth keeping in its new form. The comment on the unknown name should say that no pixel is visible, not merely that none is opaque.

The file already calls `std::max` but names no standard header for it among its own includes. The new comparison uses the initializer-list form of `std::max` and also `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. Everything else comes from `QImage` and `QColor`, which `ui/Symbols.h` already brings in. The rendering code itself needs no change, as these checks only hold it to what its declarations already say.

@@ -1,14 +1,17 @@
 /*
  * Renders symbols to images and judges them by their pixels, without reference pictures. The
- * inspect helper counts the nearly opaque pixels and notes whether they all have the requested
- * colour; the tests apply it to direct rendering and to the image provider. Translucent output is
- * measured by its highest alpha instead, because inspect skips such pixels.
+ * inspect helper counts the nearly opaque pixels, takes the highest alpha, and notes whether the
+ * visible pixels have the requested colour, anti-aliased edges and translucent fills included; the
+ * tests apply it to direct rendering and to the image provider.
  */
 #include "ui/Symbols.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace halvora::ui;
 
@@ -45,25 +48,57 @@
 };
 
 struct Coverage {
-    int painted = 0;
-    // Stays true when no pixel is counted, so it means something only together with a check on
-    // painted.
+    int painted = 0; // pixels of at least kNearlyOpaque
+    int maxAlpha = 0;
+    // Stays true when no pixel is visible, so it means something only together with a check on
+    // painted or maxAlpha.
     bool onlyRequestedColour = true;
 };
+
+constexpr int kNearlyOpaque = 250;
+constexpr int kRoundingSteps = 3;
+
+// Compares the colour of a visible pixel with the requested one and leaves the alpha aside.
+bool hasColour(const QColor& pixel, const QColor& colour) {
+    // QColor::rgb() reports full opacity whatever the alpha, so a pixel at alpha 250 to 254 still
+    // matches on colour alone.
+    if (pixel.alpha() >= kNearlyOpaque) return pixel.rgb() == colour.rgb();
+    // Premultiplied channels are rounded to whole steps, and reading a faint pixel back magnifies
+    // that error. Scaling the difference by the alpha undoes the magnification.
+    const int difference = std::max({std::abs(pixel.red() - colour.red()),
+                                     std::abs(pixel.green() - colour.green()),
+                                     std::abs(pixel.blue() - colour.blue())});
+    return difference * pixel.alpha() <= kRoundingSteps * 255;
+}
 
 Coverage inspect(const QImage& image, QColor colour) {
     Coverage c;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 250) continue; // edges are anti-aliased
-            ++c.painted;
-            // QColor::rgb() reports full opacity whatever the alpha, so a pixel at alpha 250 to
-            // 254 still matches on colour alone.
-            if (pixel.rgb() != colour.rgb()) c.onlyRequestedColour = false;
+            if (pixel.alpha() == 0) continue; // nothing drawn here
+            c.maxAlpha = std::max(c.maxAlpha, pixel.alpha());
+            if (pixel.alpha() >= kNearlyOpaque) ++c.painted;
+            if (!hasColour(pixel, colour)) c.onlyRequestedColour = false;
         }
     }
     return c;
+}
+
+TEST(Symbols, InspectJudgesFaintPixels) {
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inspect(image, Qt::red).maxAlpha, 0);
+
+    // Slightly off, as rounding leaves it.
+    image.setPixelColor(0, 0, QColor(253, 0, 0, 100));
+    const Coverage rounded = inspect(image, Qt::red);
+    EXPECT_EQ(rounded.painted, 0);
+    EXPECT_EQ(rounded.maxAlpha, 100);
+    EXPECT_TRUE(rounded.onlyRequestedColour);
+
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 100));
+    EXPECT_FALSE(inspect(image, Qt::red).onlyRequestedColour);
 }
 
 TEST(Symbols, EveryPanelSymbolRendersInTheRequestedColour) {
@@ -81,24 +116,28 @@
             EXPECT_GT(c.painted, 20) << "almost nothing drawn";
             EXPECT_TRUE(c.onlyRequestedColour) << colour.name().toStdString();
         }
+        const QColor translucent(255, 45, 85, 128);
+        const Coverage faint = inspect(renderSymbol(name, translucent, QSize(48, 48)), translucent);
+        // Overlapping shapes may blend above 128, so the maximum is not pinned from both sides.
+        EXPECT_GE(faint.maxAlpha, 120);
+        EXPECT_EQ(faint.painted, 0);
+        EXPECT_TRUE(faint.onlyRequestedColour);
     }
 }
 
 TEST(Symbols, TranslucentColourAndUnknownNames) {
-    const QImage half = renderSymbol("power", QColor(255, 0, 0, 128), QSize(32, 32));
-    int maxAlpha = 0;
-    for (int y = 0; y < half.height(); ++y)
-        for (int x = 0; x < half.width(); ++x)
-            maxAlpha = std::max(maxAlpha, half.pixelColor(x, y).alpha());
+    const QColor halfRed(255, 0, 0, 128);
+    const Coverage half = inspect(renderSymbol("power", halfRed, QSize(32, 32)), halfRed);
     // The maximum is taken because edge pixels are fainter than the fill; a tolerance of 2 leaves
     // room for rounding in blending.
-    EXPECT_NEAR(maxAlpha, 128, 2);
+    EXPECT_NEAR(half.maxAlpha, 128, 2);
+    EXPECT_TRUE(half.onlyRequestedColour);
 
     EXPECT_EQ(symbolResource("no.such.symbol"), std::nullopt);
     const QImage unknown = renderSymbol("no.such.symbol", Qt::red, QSize(16, 16));
-    // An unknown name still yields an image of the requested size, with nothing opaque in it.
+    // An unknown name still yields an image of the requested size, with no visible pixel in it.
     EXPECT_EQ(unknown.size(), QSize(16, 16));
-    EXPECT_EQ(inspect(unknown, Qt::red).painted, 0);
+    EXPECT_EQ(inspect(unknown, Qt::red).maxAlpha, 0);
 }
 
 TEST(Symbols, ProviderReadsTheColourFromTheQuery) {
@@ -110,6 +149,12 @@
     EXPECT_EQ(size, QSize(24, 24));
     EXPECT_GT(inspect(image, QColor("#00ff00")).painted, 10);
     EXPECT_TRUE(inspect(image, QColor("#00ff00")).onlyRequestedColour);
+
+    // The alpha digits count too: 80 is 128 in decimal.
+    const QImage half = provider.requestImage("power?color=%2380ff0000", &size, QSize(32, 32));
+    const Coverage c = inspect(half, QColor(255, 0, 0, 128));
+    EXPECT_NEAR(c.maxAlpha, 128, 2);
+    EXPECT_TRUE(c.onlyRequestedColour);
 }
 
 } // namespace
